When the race shows its information panel, sets the gear, or shows, writes or highlights the timer before the matching screen exists, the call is dropped. The screen that appears a moment later then starts without that state, although the link connects again at start precisely to catch late screens.

Those calls should take effect once the link next connects and finds the screen. The latest value must win, and a panel that has been hidden in the meantime must stay hidden. State from an earlier race must not reach the next one. Calls made while the screen exists should behave as today.

The link already accepts that screens can be late. `Connect` is written so that it can be run again, and the hooks look up the live screens when they are called. That covers the wiring between the screens and the race. It does not cover the race's own calls: `UpdateGear`, `SetTimeText`, `ShowTimeDisplay`, `SetTimeAttention` and `ShowInfoPanel` each test whether their screen exists and do nothing when it does not.

For some calls that loss is harmless, because a newer one follows almost at once. The calls I care about set a state that lasts. Opening the information panel is a single request, the timer is shown or hidden once, and a gear number stays valid until the next shift. If the screen is missing at that moment, it may never learn about the state, or it learns only when the race happens to send the same thing again.

A concrete case shows the gap. The link is enabled, there is no `GameInfoViewPresenter` yet, and the race calls `ShowTimeDisplay(true)`, `SetTimeText(45)` and `UpdateGear(2)`. Today all three calls find a null pointer and leave no trace. When the screen appears and `Connect` runs, it sets the hooks and the references, but `txtTime` and `txtCurrentGear` keep whatever the layout gave them. What I want is that the timer is active and reads "45", and that the gear reads "2".

So the link has to remember what it could not deliver and hand it over in `Connect`. That is the natural place, because it is the function that catches late screens, and it runs from `OnStart` as well as from `OnEnabled`. `SetDefController` also connects first, so a screen that arrives after the start gets another chance there. I do not add polling: delivery happens when the link connects, and the task asks for no more than that.

The held state cannot become a member without changing the class declaration, and I want to keep this to the implementation. A small struct in the anonymous namespace is enough, since `Instance` already treats the link as the only one in the process. The cost is that such state outlives the object, so `OnCreated` resets it. I prefer that to clearing it in `OnDestroyed`: a fresh link then starts empty regardless of when the previous one is torn down, and only a link ever reads the held state.

Keeping a queue of every missed call and replaying it in order would be the other obvious design. It would grow while a screen is absent, and it would push a series of outdated values through the screen only to end at the last one. One optional value per kind of call keeps just the latest, and an empty optional says clearly that nothing is waiting. That distinction matters for booleans, because a held `false` for the timer display is a real request to hide it.

I deliberately limit what is held. The current speed, the combo timer, an overtake pop-up or a tutorial tip describes a moment, and showing one late would be wrong or pointless. The running figures change as the car drives, so the next call probably brings them up to date anyway. The gear, the timer's number, its visibility, its attention colour and the two panels are the states worth carrying over.

There is a trap between the creation of a screen and the next `Connect`. Suppose `UpdateGear(2)` is held, the screen is created, and `UpdateGear(3)` then goes straight through. If the held 2 survived, the next `Connect` would write "2" over "3". A call that reaches the screen therefore has to discard the held value of its kind. I put this into one helper, `CallOrHold`, so that the four information calls cannot differ on it.

The timer has a second ordering problem. `ShowTimeDisplay(true)` writes the number itself, from `race->time` or 60 when there is no live race. If `SetTimeText(45)` is held and the display is shown afterwards while the race's time is 30, live calls would end at "30". Replaying the display first and the number second would end at "45". Showing the display therefore drops any held number before it does anything else. A number that arrives after the display is still held, and it is replayed after it, which gives the same result as live calls.

That rule also decides how `Connect` replays. It goes through the same public calls, so the display call would clear the held number during the replay itself. I therefore move the whole struct out with `std::exchange` and replay from the local copy. This also means that a later `Connect` finds nothing left to deliver, so running it again stays safe. Inside the replay the panel opens first and the values follow, so that the values have the last word if opening the panel resets any text; whether it does still has to be checked.

The two panels need separate flags, because `ShowInfoPanel` addresses two screens and either one can be missing alone. If the controls exist and the information screen does not, the controls open at once and only the other request waits. Hiding has to cancel both requests. `onRaceScreensHide` is what the results use to clear the race's screens, and a held request to open a panel would otherwise bring it back over the results at the next `Connect`. The hook resets both flags whether or not the screens exist, because a screen may exist that has not been connected yet.

When the screens are present, the visible behaviour should not move. The gear and the seconds are still written with `std::to_string`, the display is still toggled before its time is written, and a missing `txtTime` is still tolerated. The attention colours stay the same too, and the palette is read when the colour is applied, so a held highlight takes the palette in force at delivery. A held value whose text does not exist in the layout is simply consumed, just as a live call is ignored in that case.

Two comments would become false. The description at the top of the file says that a call whose screen is absent does nothing, and the comment on `Connect` says that it only overwrites hooks and references. Both have to say that some calls are held and then delivered. The remark that the hooks capture nothing stays true, since the held flags live at namespace scope.

A test should enable the link without an information screen, make the calls above, create the screen and let `OnStart` run, then expect "45" and "2" with the panel open. Further cases should pin down that gear 3 sent directly is not overwritten by a held 2, that a hide between the request and the connection leaves the panel closed, and that a newly created link delivers nothing from its predecessor. The case with 45 held before the display is shown at time 30 deserves its own check, because it depends on the order of two calls.

@@ -3,13 +3,17 @@
  * parts to those screens. Being enabled registers the link as the receiver of the race's calls;
  * Connect then sets the static hooks on the results and pause screens and shares the controls with
  * the pause menu and the input system. Each call looks its screen up through Instance, so a call
- * whose screen is absent does nothing, except that pausing and resuming fall back to the
- * RaceScreens versions and a countdown finishes at once.
+ * whose screen is absent does nothing, with two exceptions. Pausing and resuming fall back to the
+ * RaceScreens versions and a countdown finishes at once. The calls that set a lasting state (the
+ * gear, the timer, the opening of the race's panels) are held, and Connect delivers them when it
+ * finds the screen.
  */
 #include "car/screens/race_screens_link.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "car/catalogue/enums.h"
 #include "car/catalogue/game_mgr.h"
@@ -38,6 +42,32 @@
   return PauseViewPresenter::Instance.get();
 }
 
+// The latest calls that found no screen, one of each kind. Only lasting states are held: a speed,
+// a pop-up or a tip belongs to its moment and would be out of date when delivered.
+struct HeldCalls {
+  std::optional<int> gear;
+  std::optional<int> seconds;
+  std::optional<bool> timeShown;
+  std::optional<bool> timeAttention;
+  bool infoPanel = false;
+};
+HeldCalls held;
+// Apart from the others, as the controls may arrive at another time than the information screen.
+bool heldControlsPanel = false;
+
+// Makes the call on the race information screen, or holds its value while there is none. A call
+// that gets through drops the held value, which is older and must not overwrite it later.
+template <class T, class Call>
+void CallOrHold(std::optional<T>& heldValue, T value, Call call) {
+  GameInfoViewPresenter* info = Info();
+  if (!info) {
+    heldValue = value;
+    return;
+  }
+  heldValue.reset();
+  call(*info);
+}
+
 // Converts by number, so RaceMode and ModeType must keep the same values for the same modes.
 ModeType Mode(RaceMode mode) {
   return static_cast<ModeType>(static_cast<int>(mode));
@@ -51,6 +81,9 @@
 
 void RaceScreensLink::OnCreated() {
   Instance = this;
+  // The held calls are static: what an earlier race left there is not for this one's screens.
+  held = HeldCalls{};
+  heldControlsPanel = false;
 }
 
 void RaceScreensLink::OnEnabled() {
@@ -78,11 +111,14 @@
   PauseViewPresenter::onCamera = nullptr;
 }
 
-// Can be run again at any time: it only overwrites hooks and references. The hooks capture nothing
-// and look up the live objects when called, so they hold no pointer to a screen or race that may
-// go away.
+// Can be run again at any time: it overwrites hooks and references, and delivers each held call
+// once. The hooks capture nothing and look up the live objects when called, so they hold no pointer
+// to a screen or race that may go away.
 void RaceScreensLink::Connect() {
   OverViewPresenter::onRaceScreensHide = [] {
+    // A panel still waiting to open must not come up after the race's screens were hidden.
+    held.infoPanel = false;
+    heldControlsPanel = false;
     if (GameInfoViewPresenter* info = Info()) info->HidePanel();
     if (GameViewPresenter* controls = Controls()) controls->HidePanel();
   };
@@ -104,6 +140,17 @@
     input->gControll = controls->gControll;
     input->steeringWheel = controls->steeringWheel;
   }
+  if (GameInfoViewPresenter* info = Info()) {
+    // Taken out first, because the calls below change the held values themselves.
+    const HeldCalls late = std::exchange(held, HeldCalls{});
+    if (late.infoPanel) info->ShowPanel();
+    if (late.gear) UpdateGear(*late.gear);
+    // The display writes a time of its own, so the held number comes after it.
+    if (late.timeShown) ShowTimeDisplay(*late.timeShown);
+    if (late.seconds) SetTimeText(*late.seconds);
+    if (late.timeAttention) SetTimeAttention(*late.timeAttention);
+  }
+  if (controls && std::exchange(heldControlsPanel, false)) controls->ShowPanel();
 }
 
 void RaceScreensLink::PauseRace() {
@@ -154,33 +201,45 @@
   if (GameInfoViewPresenter* info = Info()) info->UpdateErrorRoad(seconds);
 }
 void RaceScreensLink::UpdateGear(int gear) {
-  if (GameInfoViewPresenter* info = Info()) Write(info->txtCurrentGear, std::to_string(gear));
+  CallOrHold(held.gear, gear, [gear](GameInfoViewPresenter& info) {
+    Write(info.txtCurrentGear, std::to_string(gear));
+  });
 }
 void RaceScreensLink::SetComboFill(float fill) {
   if (GameInfoViewPresenter* info = Info()) info->UpdateComboTime(fill);
 }
 void RaceScreensLink::SetTimeText(int seconds) {
-  if (GameInfoViewPresenter* info = Info()) Write(info->txtTime, std::to_string(seconds));
+  CallOrHold(held.seconds, seconds, [seconds](GameInfoViewPresenter& info) {
+    Write(info.txtTime, std::to_string(seconds));
+  });
 }
 void RaceScreensLink::ShowTimeDisplay(bool show) {
-  GameInfoViewPresenter* info = Info();
-  if (!info || !info->txtTime) return;
-  info->txtTime->gameObject()->SetActive(show);
-  if (show) {
+  // Showing the display writes the time afresh, so a number held from before is out of date.
+  if (show) held.seconds.reset();
+  CallOrHold(held.timeShown, show, [show](GameInfoViewPresenter& info) {
+    if (!info.txtTime) return;
+    info.txtTime->gameObject()->SetActive(show);
+    if (!show) return;
     const GameController* race = LiveRace();
     // The time is written as the display appears, so no old number shows; 60 stands in when there
     // is no live race.
-    Write(info->txtTime, std::to_string(race ? race->time : 60));
-  }
+    Write(info.txtTime, std::to_string(race ? race->time : 60));
+  });
 }
 void RaceScreensLink::SetTimeAttention(bool on) {
+  CallOrHold(held.timeAttention, on, [on](GameInfoViewPresenter& info) {
+    if (info.txtTime)
+      info.txtTime->color = on ? RaceCuePalette().timerLow : platform::Color{1.0f, 0.74f, 0.12f, 1};
+  });
+}
+void RaceScreensLink::ShowInfoPanel() {
+  // Each panel opens now or waits for its own screen.
   GameInfoViewPresenter* info = Info();
-  if (info && info->txtTime)
-    info->txtTime->color = on ? RaceCuePalette().timerLow : platform::Color{1.0f, 0.74f, 0.12f, 1};
-}
-void RaceScreensLink::ShowInfoPanel() {
-  if (GameInfoViewPresenter* info = Info()) info->ShowPanel();
-  if (GameViewPresenter* controls = Controls()) controls->ShowPanel();
+  held.infoPanel = !info;
+  if (info) info->ShowPanel();
+  GameViewPresenter* controls = Controls();
+  heldControlsPanel = !controls;
+  if (controls) controls->ShowPanel();
 }
 
 // --- race controls and pause ----------------------------------------------------------
